The registry read test claims that a failed read leaves the caller's buffer untouched, but it looks at just the first byte, and only for the form that takes the size by pointer. A stray write by either form could go unnoticed. For both forms, the test should catch any write on failure and any write past the given room on success. It should also confirm that the by-value form delivers the stored text.

For each case the loop fills a 64-byte buffer with 0xEE, calls the pointer form of g_F_RegGetKeyValue, checks the result and the returned size, and on failure compares buffer[0] with 0xEE. It then calls the by-value form on the same buffer and compares only the result code. So the remark "untouched" rests on one byte out of 64, and nothing examines the buffer after the second call. The interface promises that the buffer stays untouched with kErrorMoreData, and describes the by-value form as the same call with the size passed by value, so both forms should be held to that promise.

Take "Ten" with a bufferSize of 4. The value needs 10 bytes, so the result is kErrorMoreData. If the by-value form copied "1234" before returning that code, the present lines would pass, because no check follows the call. If the pointer form spoiled only bytes 1 to 3, they would pass as well. With the stricter check the region that must still hold 0xEE starts at byte 0 for a failure, so both faults fail the test. For "Ten" with exactly 10 bytes of room the read succeeds, and the region runs from byte 10 to the end. An eleventh byte written there goes unseen today and would be caught.

Adding a second comparison after the existing by-value call is not enough. After a successful pointer read the buffer already holds the value, and a stray byte from the first call would be blamed on the second. I therefore run each case once per form, with a freshly filled buffer each time and a trace that names the form. The returned size is still compared with sizeOut, but only for the pointer form, since the by-value form has no way to report it.

On success I deliberately do not demand 0xEE between the end of the value and the end of the room. With 64 bytes of room and a 10-byte value, the interface does not say what happens to the remaining 54 bytes, and a test should not invent a rule for them. The room passed in is a firm limit, so on success the check starts at bufferSize. In the case with 64 bytes of room that leaves an empty range, which std::all_of accepts.

That loop proves where the functions do not write, but not that the text arrives. The "123456789" comparison after it covers only the pointer form, and the by-value read into back that follows covers only a 4-byte number. So I also read "Ten" by value into the same text array, after clearing it. Without the clearing, the string left by the pointer read would satisfy the comparison even if the by-value form copied nothing. These expectations follow from the documented behaviour, so the library itself should need no change.

@@ -68,20 +68,32 @@
                           Case {"SOFTWARE\\Nope", "Ten", 64, kErrorFileNotFound, 64},
                           Case {"SOFTWARE\\T", "N", 4, kErrorSuccess, 4}}) {
         SCOPED_TRACE(std::string(c.key) + " " + c.name + " " + std::to_string(c.bufferSize));
-        BYTE buffer[64];
-        std::memset(buffer, 0xEE, sizeof buffer);
-        DWORD size = c.bufferSize;
-        EXPECT_EQ(g_F_RegGetKeyValue(c.key, 0, c.name, buffer, &size), c.result);
-        EXPECT_EQ(size, c.sizeOut);
-        if (c.result != kErrorSuccess) {
-            EXPECT_EQ(buffer[0], 0xEE);   // untouched
+        // Both forms give the same result. Each gets a fresh buffer, as the bytes of the first
+        // call would hide what the second one writes.
+        for (const bool byValue : {false, true}) {
+            SCOPED_TRACE(byValue ? "size by value" : "size by pointer");
+            BYTE buffer[64];
+            std::memset(buffer, 0xEE, sizeof buffer);
+            if (byValue) {
+                EXPECT_EQ(g_F_RegGetKeyValue(c.key, 0, c.name, buffer, c.bufferSize), c.result);
+            } else {
+                DWORD size = c.bufferSize;
+                EXPECT_EQ(g_F_RegGetKeyValue(c.key, 0, c.name, buffer, &size), c.result);
+                EXPECT_EQ(size, c.sizeOut);
+            }
+            // A failure writes nothing at all, a success nothing past the room it was given.
+            const DWORD writable = c.result == kErrorSuccess ? c.bufferSize : 0;
+            EXPECT_TRUE(std::all_of(buffer + writable, buffer + sizeof buffer,
+                                    [](BYTE b) { return b == 0xEE; }));
         }
-        // The by-value form gives the same result.
-        EXPECT_EQ(g_F_RegGetKeyValue(c.key, 0, c.name, buffer, c.bufferSize), c.result);
     }
     BYTE text[64];
     DWORD size = sizeof text;
     ASSERT_EQ(g_F_RegGetKeyValue("SOFTWARE\\T", 0, "Ten", text, &size), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(text), "123456789");
+    // Cleared, so the text can only come from the by-value form.
+    std::memset(text, 0, sizeof text);
+    ASSERT_EQ(g_F_RegGetKeyValue("SOFTWARE\\T", 0, "Ten", text, DWORD(sizeof text)), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(text), "123456789");
     EXPECT_EQ(sizeOf("SOFTWARE\\T", "N"), 4u);
     uint32_t back = 0;
